A data-aware control that sits in a plain panel, for example an edit and its search button wrapped in one widget, gets no label when its caption stands beside the panel. This holds even if that caption names the control as its buddy. Messages about the field then fall back to a name the user may not recognise. A buddy label anywhere in the same window should count, ahead of a label that merely stands beside the control. Without one, the caption beside the surrounding plain panel should be used. Group boxes, scroll areas, tab widgets and windows must not lend their captions to the controls inside them.

ControlLabel looks for a caption in two places, and both stop at the control's immediate parent. The buddy search walks `parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)`, so only siblings are considered. The fallback passes `parent->layout()` to LabelBeside, which goes down into nested layouts but never up. If an edit and a button share a small QWidget, and that widget occupies a grid cell, the caption is a child of the grandparent and neither search can reach it.

Take a form whose grid holds a QLabel "&Customer:" in column 0 and a plain QWidget in column 1, where the widget has a horizontal layout with an edit and a button. Today the sibling search finds no label in the panel, LabelBeside finds none in its horizontal layout, and the result is an empty string, with or without a buddy set. With the wider search, a buddy is found through the window. Without a buddy, the grid around the panel gives the label on its left. In both cases the existing text handling turns "&Customer:" into "Customer". LabelField passes that text to KnowLabel, and a field without a display label of its own is named by it.

For the buddy I want the whole window rather than only the chain of ancestors, because a label in one panel may name a control in a neighbouring one. A buddy is an explicit statement by the form's author, so distance does not make it less reliable. I still ask the siblings first, which keeps today's answer whenever a sibling names the control. Within each search the last label found wins, as it does now, so the loop can move into one helper that takes the container and the find options.

One result changes where a label was already found. If a panel has a label directly beside the control and another label elsewhere in the window names that control as its buddy, today's code returns the neighbour, because it never sees the buddy. The buddy will now win. That matches the order ControlLabel already follows among siblings, where position is only a guess made when no buddy exists.

For the positional search, I considered making Holds descend into widgets as well as layouts and starting from the window's layout. That would search from the outside in, so an outer caption could beat the one right next to the control, and existing answers would change. Climbing outwards avoids this. The first step is exactly today's call, LabelBeside on the parent's layout with the control itself. Only when that gives nothing does the parent take the control's place and the search repeat one level up. LabelBeside needs no new logic, since it compares widget pointers and a container is as good a target as a control. Its comment should say so, though.

The climb needs a limit. A label to the left of a group box describes the whole group, and giving it to every unlabelled control inside would be worse than giving none. I therefore climb only out of widgets whose exact meta-object is QWidget's or QFrame's and which are not windows. These do little more than group their contents, much like a nested layout. QGroupBox, QTabWidget and QScrollArea have meta-objects of their own, so the search ends there. A tab page may itself be a plain QWidget, but its parent is a QStackedWidget, which stops the climb before the tab widget's neighbours are examined.

This check is deliberately strict. A custom panel class declared with Q_OBJECT is not treated as plain, so its controls keep getting an empty label unless a buddy names them or a label stands beside them in the panel's own layout. That is the safer side, because such a class may well draw a title of its own. Several controls in one plain panel can share the caption beside it, which suits a pair of edits for the two ends of a period.

The cost is modest. The recursive label search runs only when no sibling is the buddy, and it runs when a label is requested, which is probably at binding rather than on every repaint. A control without a parent still returns an empty string at once, and the window is taken from the parent, so the pointer is always valid. The new type check uses QFrame directly, so its header belongs among the includes.

Tests should pin down the example above with and without a buddy, and a buddy label inside a neighbouring panel. They should check that a label within the panel's own grid beats the one outside it, and that a sibling buddy beats a distant one. A control in a QGroupBox with a label to the group's left must still give an empty string, and so must one on a tab page beside a labelled QTabWidget.

@@ -1,12 +1,14 @@
 /*
  * Finds the caption that belongs to a control and reports it to the dataset as the label of a
- * field. ControlLabel prefers a sibling label whose buddy is the control; without one, LabelBeside
- * searches the parent's layout, going down into nested layouts. The text found is then stripped of
- * its mnemonic mark and colon.
+ * field. ControlLabel prefers a label of the same window whose buddy is the control, a sibling
+ * before any other; without one, LabelBeside searches the parent's layout, going down into nested
+ * layouts, and then the layouts around the plain containers the control sits in. The text found is
+ * then stripped of its mnemonic mark and colon.
  */
 #include "platform/ui/dataaware/ControlLabel.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -27,6 +29,14 @@
   return false;
 }
 
+// The label within `container` whose buddy is `control`; where several name it, the last one found.
+QLabel* BuddyIn(const QWidget& container, const QWidget& control, Qt::FindChildOptions options) {
+  QLabel* label = nullptr;
+  for (QLabel* candidate : container.findChildren<QLabel*>(options))
+    if (candidate->buddy() == &control) label = candidate;
+  return label;
+}
+
 // A caption; a data-aware label shows data, not a caption.
 QLabel* LabelOf(QLayoutItem* item) {
   auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
@@ -34,7 +44,7 @@
 }
 
 // The label left of the item of `layout` (or of a layout inside it) that
-// holds `control`.
+// holds `control`, which is a data-aware control or a container around one.
 QLabel* LabelBeside(QLayout* layout, const QWidget& control) {
   for (int index = 0; index < layout->count(); ++index) {
     QLayoutItem* item = layout->itemAt(index);
@@ -59,16 +69,36 @@
   return nullptr;
 }
 
+// Whether `widget` only groups what it holds, as a nested layout does. A window, a group box or a
+// scroll area sets its contents apart: a label beside it names the whole, not a control inside.
+bool IsPlainContainer(const QWidget& widget) {
+  if (widget.isWindow()) return false;
+  const QMetaObject* type = widget.metaObject();
+  return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
+}
+
+// The label beside `control` in its parent's layout or, without one there, beside the plain
+// containers it sits in, from the innermost outwards.
+QLabel* LabelAround(const QWidget& control) {
+  const QWidget* placed = &control;
+  while (const QWidget* parent = placed->parentWidget()) {
+    if (QLayout* layout = parent->layout())
+      if (QLabel* label = LabelBeside(layout, *placed)) return label;
+    if (!IsPlainContainer(*parent)) return nullptr;
+    placed = parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString ControlLabel(const QWidget& control) {
   const QWidget* parent = control.parentWidget();
   if (!parent) return {};
-  const QLabel* label = nullptr;
-  // Where several labels name the control as their buddy, the last one found wins.
-  for (const QLabel* candidate : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (candidate->buddy() == &control) label = candidate;
-  if (!label && parent->layout()) label = LabelBeside(parent->layout(), control);
+  // A buddy is named on purpose, so one anywhere in the window stands before a mere neighbour.
+  const QLabel* label = BuddyIn(*parent, control, Qt::FindDirectChildrenOnly);
+  if (!label) label = BuddyIn(*parent->window(), control, Qt::FindChildrenRecursively);
+  if (!label) label = LabelAround(control);
   if (!label) return {};
   QString text = label->text().trimmed();
   // Drops an '&' that no other follows: "&Name:" becomes "Name:", and "R&&D" becomes "R&D".
